Document walks its observers in two places, once for a rename and once for other changes. The rule for observers that are added or removed during a callback is split between the comments there. State the traversal and its full rule once, so that the two kinds of announcement cannot drift apart. Observers must still get the same calls, in the same order and with the same arguments.

Both setName and notifyObservers run the same loop over observers_: an index from 0, a bound that calls observers_.size() on each round, and a fresh observers_[i] for each call. Only the callback differs, nameChanged(id()) in one and changed(id(), flags, index) in the other. The loop looks like something to modernise into a range-based for, but its form matters. A callback may register another observer, and that can move the array, which would leave a stored pointer or iterator dangling. Each function documents only part of this. The comment in setName says that callbacks may add observers but not remove them, while the one above notifyObservers explains the repeated reads and says nothing about removal. Someone who changes one loop can easily miss half of the rule.

I will put the traversal into a file-local function template, forEachObserver, which takes the ObserverList and a callable, and keep the complete rule in the comment above it. The template needs only size() and operator[], both public on ObserverList, so the header stays as it is. The list must be passed by reference, because the loop has to see the live size and the current array. Iterating over the span from all() would be shorter, but a span fixes pointer and length at the start. It would therefore miss late additions and could read a freed block.

The callable receives a DocumentObserver&, not a reference to the array slot. If the callback makes the list grow, the slot's block may be deleted, but the observer object itself does not move. Dereferencing is safe because addObserver takes its argument by reference and stores the address, so no null pointer gets in that way.

The call to id() has to stay inside each lambda. It makes a missing id on first use, so evaluating it before the traversal would generate an id even when a document without observers is renamed. Take such a document and setName("a\nb"): the present code stores "a b", runs zero rounds and never reaches id(), and the new code does the same. Now take observers A and B, where B registers C from inside changed. Today the rounds call A, then B, then see a size of 3 and call C in the same pass. With forEachObserver the size is again read after B returns, so the order is still A, B, C, each with the same flags and index.

Removal during a callback stays forbidden. Erasing keeps the remaining observers in order, so a later one can slide into an index already passed and be skipped. I only state that reason; supporting removal would be a change of behaviour and a separate decision. A test should pin down that an observer added during a callback is called in the same pass, for both nameChanged and changed. It should start with two observers already registered, so that the addition outgrows the list's two built-in places and really moves the array.

@@ -50,11 +50,24 @@
 
 bool Document::read(File&) { return true; }
 
+namespace {
+
+// Calls notify with each observer in registration order. Size and element are read afresh each
+// round, so an observer added by a callback, even one that moves the array, is called in this same
+// pass. A callback may not remove observers: a later one could slide into a place already passed
+// and be skipped.
+template <typename Notify>
+void forEachObserver(const ObserverList& observers, Notify notify) {
+  for (std::size_t i = 0; i < observers.size(); ++i)
+    notify(*observers[i]);
+}
+
+} // namespace
+
+// The id is asked for inside the callback, so renaming an unobserved document makes none.
 void Document::setName(const std::string& name) {
   name_ = singleLine(name);
-  // Observers are called by index: a callback may not remove observers, but it may add some.
-  for (std::size_t i = 0; i < observers_.size(); ++i)
-    observers_[i]->nameChanged(id());
+  forEachObserver(observers_, [this](DocumentObserver& observer) { observer.nameChanged(id()); });
 }
 
 ObserverList::~ObserverList() {
@@ -87,11 +100,10 @@
 
 OpenFrame* Document::setOpenFrame(OpenFrame* frame) { return std::exchange(openFrame_, frame); }
 
-// Size and element are read afresh each round, so an observer added by a callback, even one that
-// moves the array, is called in this same pass.
 void Document::notifyObservers(std::uint32_t flags, std::int32_t index) {
-  for (std::size_t i = 0; i < observers_.size(); ++i)
-    observers_[i]->changed(id(), flags, index);
+  forEachObserver(observers_, [this, flags, index](DocumentObserver& observer) {
+    observer.changed(id(), flags, index);
+  });
 }
 
 std::string singleLine(std::string text) {
